The year-long test of the due check and the planner only covers a calendar whose imported make-up days are followed. A school can also choose not to follow them, and no case here runs the year that way. If that choice were ignored, weekday bells would ring on a make-up Saturday and the test would still pass.

Please cover a calendar with make-up days switched off. Those days should ring as the weekend days they are, while holidays, dated periods and days the user set keep ringing as they do now. Existing cases keep their expectations.

The data function has two rows, "calendar" and "no calendar", and one column, `withCalendar`. The calendar the fixture builds includes imported holidays with their make-up days. The expectation table shows that those make-up days are followed: 2026-01-04 is commented as a make-up Sunday rung as Friday, 2026-05-09 as a Saturday rung as Tuesday, and 2026-10-10 as a Saturday rung as Wednesday.

`CalendarFile` also has `setFollowMakeup`, stored as `FollowMakeup` in the calendar file, and `SchoolCalendar` carries `followMakeup`, which is true by default. The test never stores the setting, so both of its rows leave the off state unexercised. A scheduler and a planner that both ignored the setting would agree with each other and satisfy the whole table. The gap is in coverage; I have no sign that the program itself is wrong.

The setting belongs in this test because it changes which weekday a date rings as, and that is what the expectation table pins. Agreement between the due check and the planner is not enough, since both probably take their day plan from the same calendar code and would share a mistake made there. The new row therefore needs expected starts of its own as well as the run through the year.

I add a second boolean column, `followMakeup`, and a third row, "calendar, make-up days off". An enum with three states would rule out the meaningless combination of no calendar and make-up days off, but it would need metatype handling for `addColumn` and `QFETCH`. Two booleans fit the existing style, and the "no calendar" row simply passes true, which is the default.

The `Rig` constructor takes the second flag and, when it is false, calls `cal.setFollowMakeup(false)` after the last `setDays`. It goes through the same `ok` chain, so a refused write ends in the existing `qFatal`. I do not store the value when it is true. The "calendar" row then still runs on a calendar file without the setting, and so keeps testing the default.

The table needs a third value for each start. I put `makeupOff` between `withCalendar` and `without`, and the choice of the expected value reads the two flags. A separate table for the new row would repeat many dates whose answer is the same, whereas one line per start shows directly where the setting matters and where it does not.

Take "2026-01-04 7:30:00". Today the table holds true with the calendar and false without it, because the make-up Sunday rings as Friday. With make-up days off, the date is an ordinary Sunday, so winter's weekday bell must be silent and the new value is false. "2026-01-04 8:00:00" goes the other way: it is false today because the day is not treated as a weekend, and it becomes true because winter's weekend bell applies again. The "calendar" row keeps false and the "no calendar" row keeps false for that second start.

The Saturdays behave alike. "2026-05-09 8:00:00" and "2026-10-10 7:30:00" are true when make-up days are followed and false when they are not. I also add "2026-10-10 8:00:00", which is true only in the new row, because there winter's weekend bell rings on that Saturday. The fixed-date bell at "2026-05-09 11:00:00" stays true in all three columns: it depends on the date and not on the weekday, and an ignored make-up day is an ordinary day, not a day off.

Other starts must not move. The 劳动节 Friday keeps its weekday bell silent, because the setting concerns make-up days and not the holidays themselves. The Saturday set to work as Monday, 2026-11-07, still rings at 7:30, and so do the exam bell on 2026-07-25 and the default's bell on 2026-09-12. Those three are day settings made by the user, while `followMakeup` is documented as governing imported make-up days. Keeping them in the same table guards against an implementation that drops every extra working day.

A list of dates can miss a make-up day that nobody wrote down. For the new row I therefore collect each 7:30 start that falls on a Saturday or Sunday and compare the result with exactly one entry, "2026-11-07 7:30:00". The table describes 7:30 as winter's weekday bell, and it is probably the only entry at that time, so any other weekend start there would mean an imported make-up day was still being followed. The filter text begins with a blank, so a key such as 17:30:00 could not match it.

I also check that the planner names 冬季作息 as the timetable for "2026-10-10 8:00:00". The default timetable has an 8:00 bell as well, as the 2026-01-05 and 2026-05-01 expectations show, so the time alone does not prove which timetable rang. The lookup by `indexOf` is safe at that point, since the table has already required that start to be among those rung, and the test compares rung and planned starts before it reaches the table.

The opening comment should say that the agreement holds whether make-up days are followed or not. The count of the once entry at 18:00 depends only on `withCalendar`, and it should stay at one with the setting off, because the walk begins on 2025-10-01, which lies in the winter period, and make-up days of the 2026 holiday file do not affect that date. The cost of the new row is one more walk through the 457 days, which I accept because make-up days are spread over the year.

@@ -1,7 +1,7 @@
 // The calendar through the due check and the planner: a year of days with a month-day period
 // over New Year, dated periods, imported holidays with their make-up days and day settings, run
-// through both, starts the same entries at the same instants; a folder without a calendar
-// plans and rings as before.
+// through both, starts the same entries at the same instants, whether the make-up days are
+// followed or not; a folder without a calendar plans and rings as before.
 #include "calendar/core/CalendarFile.h"
 #include "calendar/core/CalendarText.h"
 #include "calendar/core/HolidayImport.h"
@@ -71,7 +71,8 @@
     std::unique_ptr<Scheduler> scheduler;
     QStringList starts;
 
-    explicit Rig(bool withCalendar)
+    // `followMakeup` concerns a folder with a calendar only.
+    explicit Rig(bool withCalendar, bool followMakeup)
     {
         Timetables timetables(folder);
         for (const Entry& e : entries()) {
@@ -104,6 +105,9 @@
             // A day naming a timetable that is gone rings the default.
             ok = ok && cal.setDays(day("2026-09-12"), day("2026-09-12"),
                                    DaySetting{DaySetting::Kind::Timetable, 2, "半天", {}});
+            // Stored only when off: a calendar without the setting follows the make-up days.
+            if (!followMakeup)
+                ok = ok && cal.setFollowMakeup(false);
             if (!ok)
                 qFatal("cannot store the calendar");
         }
@@ -177,14 +181,17 @@
 void SchedulerCalendarTest::dueCheckAndPlannerAgreeOverAYear_data()
 {
     QTest::addColumn<bool>("withCalendar");
-    QTest::newRow("calendar") << true;
-    QTest::newRow("no calendar") << false;
+    QTest::addColumn<bool>("followMakeup");
+    QTest::newRow("calendar") << true << true;
+    QTest::newRow("calendar, make-up days off") << true << false;
+    QTest::newRow("no calendar") << false << true;
 }
 
 void SchedulerCalendarTest::dueCheckAndPlannerAgreeOverAYear()
 {
     QFETCH(bool, withCalendar);
-    Rig rig(withCalendar);
+    QFETCH(bool, followMakeup);
+    Rig rig(withCalendar, followMakeup);
     // From the October before, so the winter period is met on both sides of New Year.
     const QDate first = day("2025-10-01");
     const int days = 457;
@@ -209,30 +216,32 @@
     {
         const char* start;
         bool withCalendar; // rings with the calendar
+        bool makeupOff;    // rings with the calendar, its make-up days not followed
         bool without;      // rings without it
     };
     const Expect expected[] = {
-        {"2026-01-05 7:30:00", true, false},  // winter, over New Year
-        {"2026-01-05 8:00:00", false, true},  // the default's weekday bell is not winter's
-        {"2026-01-01 17:00:00", false, false}, // 元旦: winter's daily bell is silent
-        {"2026-01-03 8:00:00", true, false},  // 元旦 Saturday: winter's exempt weekend bell
-        {"2026-01-04 7:30:00", true, false},  // make-up Sunday as Friday
-        {"2026-01-04 8:00:00", false, false}, // ... so not a weekend bell
-        {"2026-03-10 7:30:00", false, false}, // sports day, off
-        {"2026-05-01 8:00:00", false, true},  // 劳动节 Friday
-        {"2026-05-01 9:00:00", true, true},   // exempt, daily
-        {"2026-05-09 8:00:00", true, false},  // make-up Saturday as Tuesday, summer: the default
-        {"2026-05-09 11:00:00", true, true},  // its fixed date
-        {"2026-06-22 8:30:00", true, false},  // exams by date
-        {"2026-06-22 9:00:00", true, true},   // the exams' daily bell, the default's exempt one
-        {"2026-07-25 8:30:00", true, false},  // inside the Config.ini period, set to exams as Wednesday
-        {"2026-07-27 8:00:00", false, false}, // inside the Config.ini period
-        {"2026-09-12 8:00:00", true, false},  // a gone timetable: the default, as Tuesday
-        {"2026-10-10 7:30:00", true, false},  // 国庆 make-up Saturday, winter, as Wednesday
-        {"2026-11-07 7:30:00", true, false},  // a Saturday set to work as Monday
+        {"2026-01-05 7:30:00", true, true, false},    // winter, over New Year
+        {"2026-01-05 8:00:00", false, false, true},   // the default's weekday bell is not winter's
+        {"2026-01-01 17:00:00", false, false, false}, // 元旦: winter's daily bell is silent
+        {"2026-01-03 8:00:00", true, true, false},    // 元旦 Saturday: winter's exempt weekend bell
+        {"2026-01-04 7:30:00", true, false, false},   // make-up Sunday as Friday, when followed
+        {"2026-01-04 8:00:00", false, true, false},   // ... so a weekend bell only when not
+        {"2026-03-10 7:30:00", false, false, false},  // sports day, off
+        {"2026-05-01 8:00:00", false, false, true},   // 劳动节 Friday
+        {"2026-05-01 9:00:00", true, true, true},     // exempt, daily
+        {"2026-05-09 8:00:00", true, false, false},   // make-up Saturday as Tuesday, summer: the default
+        {"2026-05-09 11:00:00", true, true, true},    // its fixed date
+        {"2026-06-22 8:30:00", true, true, false},    // exams by date
+        {"2026-06-22 9:00:00", true, true, true},     // the exams' daily bell, the default's exempt one
+        {"2026-07-25 8:30:00", true, true, false},    // inside the Config.ini period, set to exams as Wednesday
+        {"2026-07-27 8:00:00", false, false, false},  // inside the Config.ini period
+        {"2026-09-12 8:00:00", true, true, false},    // a gone timetable: the default, as Tuesday
+        {"2026-10-10 7:30:00", true, false, false},   // 国庆 make-up Saturday, winter, as Wednesday
+        {"2026-10-10 8:00:00", false, true, false},   // ... winter's weekend bell when not followed
+        {"2026-11-07 7:30:00", true, true, false},    // a Saturday set to work as Monday
     };
     for (const Expect& e : expected) {
-        const bool rings = withCalendar ? e.withCalendar : e.without;
+        const bool rings = !withCalendar ? e.without : followMakeup ? e.withCalendar : e.makeupOff;
         QVERIFY2(rig.starts.contains(QString::fromUtf8(e.start)) == rings, e.start);
     }
     // Each once entry rings once: the default's in the first days, winter's on its first
@@ -242,6 +251,17 @@
     if (withCalendar) {
         QCOMPARE(timetables.at(planned.indexOf(QStringLiteral("2026-06-22 8:30:00"))), QStringLiteral("考试"));
         QCOMPARE(timetables.at(planned.indexOf(QStringLiteral("2026-09-12 8:00:00"))), defaultTimetable());
+        if (!followMakeup) {
+            QCOMPARE(timetables.at(planned.indexOf(QStringLiteral("2026-10-10 8:00:00"))), QStringLiteral("冬季作息"));
+            // Winter's weekday bell rings at a weekend only on the Saturday the user set to
+            // work, on no make-up day of the holiday file.
+            const QStringList weekdayBells = rig.starts.filter(QStringLiteral(" 7:30:00"));
+            QStringList atWeekends;
+            for (const QString& s : weekdayBells)
+                if (parseDate(s.left(10))->dayOfWeek() > 5)
+                    atWeekends << s;
+            QCOMPARE(atWeekends, QStringList{QStringLiteral("2026-11-07 7:30:00")});
+        }
     } else {
         QVERIFY(!timetables.contains(QStringLiteral("考试")));
     }
